A pinch should survive an extra finger. Today, when three or more fingers are down, lifting any one of them ends the pinch, or fails it before it has begun, even though two fingers are still on the screen. Moving a finger that is not being measured also counts as a pinch step and sets the velocity to zero.

While at least two fingers remain, the pinch should carry on with them from the scale it had, without a jump in scale or velocity. Moves of unmeasured fingers should not report a change. Two-finger pinches must behave as they do now.

`touchesEnded` ignores its arguments. It looks only at the state: Began or Changed becomes Ended, and Possible becomes Failed unless the recogniser is waiting for another one to fail. The comment there admits it: one lifted finger ends the pinch, with no check for a remaining one. For two fingers that is right, because a single finger has no distance to measure. For three it is wrong, since a palm edge or a third fingertip that brushes the screen and leaves again stops a zoom that two fingers are still performing.

`touchesMoved` has a related weakness. The scale comes from the first two tracked touches, but the code never asks which finger moved. If only a third finger moves at a later timestamp, `s` equals `lastScale_`, so `velocity_` becomes 0 and the method goes on to report Changed. Suppose the pair has just given a velocity of 2 per second at a scale of 1.5, and a third finger shifts 0.02 seconds later. The present lines compute (1.5 - 1.5) / 0.02 and store 0. An action that reads the velocity then sees a pinch that has stopped, though the measured fingers have said nothing of the kind.

For the move, a test that the set contains one of the first two tracked touches is enough. I place it after the existing same-moment check and before `s` is computed, so an ignored move leaves `velocity_`, `lastScale_` and `lastTime_` alone. Leaving `lastTime_` alone matters: if the extra finger arrives first with a given timestamp, the pair's own move with that timestamp must still get through the `t == lastTime_` check.

For the lift, I first work out which tracked touches remain down. A touch is out if it is in the set passed to `touchesEnded`, or if its phase is already Ended or Cancelled. I want both tests. The phase covers a touch that ended earlier and is still tracked, which can happen while the recogniser awaits another's failure. The set covers the touches being delivered now, without relying on when the window updates their phase.

If two or more remain, they replace `trackedTouches_`, in the same order, and the method returns without a state change. When the lifted finger was one of the measured two, the pair changes and its distance can be quite different, so the scale has to be rebased. Take a start span of 100 and a span of 150, which gives 1.5, and let the new pair be 200 apart. Today the lift simply ends the gesture at 1.5. Dropping the lifted touch without rebasing would make the scale 200 / 100, a jump to 2.0. Reading `scale()` before the replacement and passing it to `setScale` afterwards makes the base 1.5 and the start span 200, so the scale is still 1.5, and spreading to 220 gives 1.65.

The time needs the same care. If the last pair move was at 1.0 seconds, the lift at 1.5 and the next move at 1.52, the change of 0.15 happened in 0.02 seconds, which is 7.5 per second. Measured from the old `lastTime_` it would be about 0.29. So `lastTime_` moves to the timestamp of the lift when the pair changes. When the pair is the same, I leave all the measurements as they are; in Possible this also keeps the progress made towards the hysteresis.

One alternative is to let `span()` skip ended touches and keep the tracked list untouched. That breaks the ordinary end of a two-finger pinch: the action for Ended may read `scale()`, and with one touch filtered out there would be no pair to measure. So I replace the list only when two fingers remain, and otherwise leave it whole, which keeps the final scale readable as today. It also means that `numberOfTouches` and the centroid follow the fingers that are really down.

In Possible, a lift that leaves two fingers now keeps the recogniser waiting instead of failing it, and a changed pair starts its measurement afresh. A recogniser that waits for this pinch to fail therefore waits longer in that case, which fits the fingers still being down. In Ended, Cancelled or Failed the method does nothing, as before. The class interface does not change, and the comment at the top of the source has to describe the new rule.

Tests should pin down a three-finger pinch in which a measured finger lifts: no Ended, the same scale just after the lift, and 1.65 in the example above. Others should lift the unmeasured finger, move only that finger and expect no action and an unchanged velocity, and lift one finger of three before the pinch begins. A plain two-finger pinch must still reach Ended on the first lift, and two touches that never pinch must still fail. It still has to be checked that the window does not depend on a lifted touch staying in `trackedTouches_`; since it delivers through each touch's own list of recognisers, it probably does not.

@@ -1,18 +1,38 @@
 /*
  * Measures the distance between the first two tracked touches and reports it as a scale relative
  * to the distance at the start. touchesBegan records the starting span, touchesMoved waits for the
- * hysteresis before it begins the pinch, and touchesEnded closes it. baseScale_ and startSpan_
- * always change together, so the scale can be rebased in mid-pinch.
+ * hysteresis before it begins the pinch, and touchesEnded closes it once fewer than two fingers
+ * remain. Further fingers are tracked but not measured: their moves are ignored, and one of them
+ * takes over when a measured finger lifts. baseScale_ and startSpan_ always change together, so
+ * the scale can be rebased in mid-pinch.
  */
 #include "UIPinchGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UITouch.h"
 
 namespace {
 // How much the fingers' distance changes before a pinch begins.
 constexpr CGFloat kPinchHysteresis = 5;
+
+bool containsTouch(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The tracked touches still on the screen once `lifted` are gone, in the same order.
+UITouchSet remainingTouches(const UITouchSet& tracked, const UITouchSet& lifted) {
+    UITouchSet remaining;
+    for (const auto& touch : tracked) {
+        // A touch that ended earlier may still be tracked, so the phase counts too.
+        const bool ended =
+            touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled;
+        if (!ended && !containsTouch(lifted, touch)) remaining.push_back(touch);
+    }
+    return remaining;
+}
 }  // namespace
 
 CGFloat UIPinchGestureRecognizer::span() const {
@@ -57,6 +77,9 @@
     // The velocity is ready before the actions run.
     double t = touches.front()->timestamp();
     if (!possible && t == lastTime_) return;  // the other finger of the same moment
+    // A finger beyond the measured two does not change the scale; counting its move would report a
+    // velocity of zero.
+    if (!containsTouch(touches, trackedTouches_[0]) && !containsTouch(touches, trackedTouches_[1])) return;
     CGFloat s = baseScale_ * span() / startSpan_;
     if (t > lastTime_) velocity_ = (s - lastScale_) / (t - lastTime_);
     lastScale_ = s;
@@ -64,11 +87,28 @@
     setState(possible ? UIGestureRecognizerState::Began : UIGestureRecognizerState::Changed);
 }
 
-void UIPinchGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
-    // One lifted finger ends the pinch, with no check for a remaining one.
-    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
+void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
+    const bool possible = state() == UIGestureRecognizerState::Possible;
+    const bool pinching =
+        state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
+    if (!possible && !pinching) return;
+    UITouchSet remaining = remainingTouches(trackedTouches_, touches);
+    if (remaining.size() >= 2) {
+        // The gesture goes on with the fingers still down. A new pair has another distance, so the
+        // scale is rebased to keep its value, and the next velocity counts from this moment.
+        const bool samePair =
+            std::equal(remaining.begin(), remaining.begin() + 2, trackedTouches_.begin());
+        const CGFloat current = scale();
+        trackedTouches_ = std::move(remaining);
+        if (samePair) return;
+        setScale(current);
+        if (!touches.empty()) lastTime_ = touches.front()->timestamp();
+        return;
+    }
+    // The lifted touches stay tracked here, so the actions can still read the final scale.
+    if (pinching)
         setState(UIGestureRecognizerState::Ended);
-    else if (state() == UIGestureRecognizerState::Possible && !isAwaitingFailure())
+    else if (!isAwaitingFailure())
         setState(UIGestureRecognizerState::Failed);
 }
 
